When two detection-face pairs have exactly the same overlap, the matching in `matchedDetections` lets list order decide which pair is taken first. Such ties arise easily, because small detections of one size lying wholly inside a face all overlap it equally. A box in a face's corner can therefore be credited while a box at its middle is marked false, and the found, missed and false counts can depend on how the lists are ordered. Among pairs of equal overlap, prefer the one whose centres lie closest together. List order should decide only when that distance is equal too.

`matchedDetections` collects every pair whose overlap is at least 0.3, or whose detection centre lies inside the face, and stable-sorts the pairs by falling overlap. It then walks the sorted pairs and skips any whose face or detection is already taken. The sort compares `overlap` alone, so equal pairs keep the order in which the two loops produced them: face index first, then detection index. That order says nothing about how good a pair is.

Exact ties are not a rare accident here. The centre test deliberately admits detections much smaller than their face. When such a detection lies wholly inside the face, its intersection over union is just the ratio of the two areas, wherever in the face it sits. Two small boxes of the same size inside one face therefore tie exactly, and so does one small box inside two overlapping faces of the same size.

Take one face at (0, 0) of 40 by 40, with detections of 10 by 10 at (0, 0) and at (15, 15). Both have an overlap of 100/1600, which is 0.0625, and both centres are inside the face. Today the first detection gets the face because it is listed first, so the flags are true, false. The second detection sits exactly on the face's centre and is still reported as false. With the distance as a second key, the squared distances in doubled coordinates are 1800 and 0, so the flags become false, true. One face is still matched, but the credit goes to the better box. This matters because the evaluation tool hands these flags on when it writes its boxes out.

The counts can change as well. Take faces A at (0, 0) and B at (20, 0), both 40 by 40, with detection 1 at (30, 15) and detection 2 at (5, 15), both 10 by 10. Detection 1 lies inside both faces and detection 2 only inside A, so there are three candidates, all with overlap 0.0625. Today A takes detection 1, which leaves B without a detection and detection 2 without a face: one found, one missed, one false. The squared distances are 900 for A with detection 1, 400 for A with detection 2 and 100 for B with detection 1. Taking the nearest first pairs B with detection 1 and then A with detection 2, so both faces are found and nothing is false.

I considered replacing the greedy walk with a matching that maximises the number of pairs. That would also solve the second example, but the documented contract is that pairs are taken best first by overlap, and a maximum matching could give up a high-overlap pair to gain a poorer one. A second sort key leaves that contract alone, because it only speaks where overlap has no preference. The price is that the result is still greedy. For some tied inputs the nearest-first choice can find one face fewer than a lucky list order would, but the choice now rests on geometry.

I keep the distance exact. `centreInside` already works with doubled coordinates so that the centre of an odd-sized box has no half pixel, and the distance needs the same centres. I therefore move the doubling into one helper, `doubledCentre`, used by both. The squared distance then stays a whole number and needs no square root. Symmetric layouts, such as a detection halfway between two faces, give truly equal distances, where a rounded value might tip the choice by noise. I use `long long` because the squares of doubled offsets outgrow an `int` once the centres are a little over twenty thousand pixels apart. The edge rule in `centreInside` stays the same: left and top count as inside, right and bottom do not.

Comparing the overlaps for exact equality is right here. Each is a single division of whole-number areas, so equal ratios probably always come out as the same double. A tolerance would be worse, because "nearly equal" does not chain and would break the strict ordering that `std::stable_sort` requires. The comparator, which I call `betterPair`, looks at the distance only when the overlaps are identical.

I keep the stable sort. Pairs that agree in both overlap and distance, such as duplicate detections, must still come out in face order and then detection order, so the result remains deterministic. Inputs without tied overlaps sort exactly as they do now. The comments that describe the order need to mention the new key, since they currently say that ties fall straight back to list order.

For callers, the set of candidates is unchanged and only the order within ties moves. The hard-negative tool passes a single face and asks whether anything was found, and that answer cannot change, because any candidate at all gives the face a match. The evaluation and calibration tools pass whole pictures, so their tallies may shift slightly where tied small boxes compete for overlapping faces.

A test should pin both examples, and repeat the first with the detections swapped to show that the centred box wins from either position. It should also check two identical detections on one face, where the first must still be the matched one, and a pair of unequal overlaps in which the poorer pair has the nearer centres, where overlap must still win.

@@ -1,8 +1,8 @@
 /*
  * Scores detections against labelled faces. Detections in the kernel's or finder's form are first
  * turned into plain picture boxes; each box is then paired with at most one face, best overlap
- * first, and the pairs are counted into found, missed and false. Tallies of several pictures can
- * be added up.
+ * first and, where overlaps are equal, nearest centres first, and the pairs are counted into found,
+ * missed and false. Tallies of several pictures can be added up.
  */
 #include "vistamorra/training/Evaluation.h"
 
@@ -36,25 +36,52 @@
 
 namespace {
 
+// A box's centre in doubled coordinates, which keep the centre of an odd-sized box exact.
+struct DoubledCentre {
+  long long x;
+  long long y;
+};
+
+DoubledCentre doubledCentre(const Box& box) {
+  return {2LL * box.x + box.width, 2LL * box.y + box.height};
+}
+
 // The left and top edges count as inside, the right and bottom ones do not.
 bool centreInside(const Box& detection, const Box& face) {
-  // Doubled coordinates keep the centre of an odd-sized box exact.
-  const int cx2 = 2 * detection.x + detection.width;
-  const int cy2 = 2 * detection.y + detection.height;
-  return cx2 >= 2 * face.x && cx2 < 2 * (face.x + face.width) && cy2 >= 2 * face.y &&
-         cy2 < 2 * (face.y + face.height);
+  const DoubledCentre centre = doubledCentre(detection);
+  return centre.x >= 2LL * face.x && centre.x < 2LL * (face.x + face.width) && centre.y >= 2LL * face.y &&
+         centre.y < 2LL * (face.y + face.height);
+}
+
+// The squared distance between the two centres in doubled coordinates: a whole number, so that
+// equally distant pairs compare as equal.
+long long squaredCentreDistance(const Box& a, const Box& b) {
+  const DoubledCentre ca = doubledCentre(a);
+  const DoubledCentre cb = doubledCentre(b);
+  const long long dx = ca.x - cb.x;
+  const long long dy = ca.y - cb.y;
+  return dx * dx + dy * dy;
 }
 
 struct Candidate {
   double overlap;
+  long long distance;  // squaredCentreDistance of the pair
   size_t face;
   size_t detection;
 };
 
+// The higher overlap goes first; the distance only decides between equal overlaps.
+bool betterPair(const Candidate& a, const Candidate& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 // Greedy matching: pairs are taken in order of falling overlap, and a pair is skipped if its face
-// or detection is already used. The stable sort leaves ties in face order, then detection order.
+// or detection is already used. Small detections of one size lying wholly inside a face all overlap
+// it equally, so pairs of equal overlap are taken nearest centres first. The stable sort leaves
+// pairs that tie in both in face order, then detection order.
 // The result has one flag per detection.
 std::vector<bool> matchedDetections(const std::vector<Box>& faces, const std::vector<Box>& detections) {
   std::vector<Candidate> candidates;
@@ -63,10 +90,10 @@
       const double overlap = intersectionOverUnion(detections[d], faces[f]);
       // The centre test admits a detection much smaller than its face, whose overlap stays below
       // 0.3.
-      if (overlap >= 0.3 || centreInside(detections[d], faces[f])) candidates.push_back({overlap, f, d});
+      if (overlap >= 0.3 || centreInside(detections[d], faces[f]))
+        candidates.push_back({overlap, squaredCentreDistance(detections[d], faces[f]), f, d});
     }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
+  std::stable_sort(candidates.begin(), candidates.end(), betterPair);
   std::vector<bool> faceTaken(faces.size()), detectionTaken(detections.size());
   for (const Candidate& c : candidates) {
     if (faceTaken[c.face] || detectionTaken[c.detection]) continue;
